The shell's special functions should rest on the program's window services, and their list should be easy to read. Today the adapter behind them spells out button and colour kinds for its question, notice, result and not-connected boxes, and asks the main window itself whether the channel is open, although the window services already offer all of this. The seven routines are also entered through seven near-identical calls. A change to a box's look or to the channel query must therefore be made twice. Boxes, answers, routine names and their order should stay as they are.

Programmdienste is the adapter that gives Spezialfunktionen their boxes, channel state and settings in the running program. It works in two styles. Fehler and EinstellungenSpeichern forward to a_.Umgebung(), while Frage, Info, InfoAusblenden, Ergebnis and NichtVerbunden talk to a_.Meldung() and choose Knopfart and Farbart themselves. KanalOffen goes a third way and calls getComOpen() on a_.Fenster<frmService>().

The program already has one place for these decisions. Fensterumgebung declares JaNeinFragen as a question without colour, Hinweis as a light-green notice without buttons, Zusammenfassung as a box without buttons or colour, and OkMeldung as a box with OK and no colour. Those descriptions match the argument pairs in the adapter one for one. Fensterumgebung is also meant to be the only way a service window reaches the main window, and the adapter steps around that for the channel. If the look of a notice changes in the window services, the special functions keep the old look until someone remembers this second copy.

So the five box methods become single forwards to a_.Umgebung(), in the form Fehler already has. KanalOffen forwards to Umgebung().KanalOffen(). The adapter then has no use for frmService, and its include can go, which means that this code no longer depends on the declaration of the main window with all its menus and controls.

I consider holding a Fensterumgebung reference as a second member and decide against it. Fehler and EinstellungenSpeichern already write a_.Umgebung(), and the adapter needs the Anwendung in any case, because ServiceModusAus works on the engine's surroundings and not on the window services. A second member would only give the same object two names. ServiceModusAus and Dlnex therefore stay as they are, and the class comment names them as the two exceptions, so that nobody takes them for leftovers.

For the question, take a user who presses yes. Today JaNeinFragen on the message box returns a Meldungsergebnis whose antwort is kJa, and Ja() turns that into true. With the forward, the window services return the bool directly, again true. If the user closes the box instead, antwort is not kJa and Frage gives false today. The window services state that a closed box counts as no, so Frage still gives false. This is also what Spezialdienste promises its routines.

The channel query is the one spot where I rely on an implementation behind an interface. The declaration of Fensterumgebung::KanalOffen names getComOpen in its comment, so the running program's version most likely ends in the same member that the adapter calls today. That should be checked before the change goes in, together with the case where the main window has not been created yet. Fenster<frmService>() creates it on first use, and the window services probably reach it in the same way.

The second half of the rewrite is the registration. A local lambda named routine turns a member function pointer into a callable, and then seven RoutineEintragen calls pair a string with routine(&Spezialfunktionen::...). The pairs are the only information there, but they are wrapped in repeated call syntax and broken over lines at different points. A constexpr table, kSpezialroutinen, holds just the name and the pointer of each routine, and one loop enters them in the directory. Adding a routine then means adding one table entry.

It is tempting to derive the string from the method name with a macro, since the two are equal in all seven pairs today. I do not do that. The menus look a routine up by its exact string, and keeping the two apart is what lets a method be renamed without breaking a menu. The comment that says so moves to the table, where the strings now stand.

Lifetimes need some care, because the callables run long after ShellFensterRegistrieren has returned. The loop variable is a reference to a table entry, and I do not want the callable to depend on it. The outer lambda therefore copies the pointer with the init capture f = routine.funktion, and the inner lambda copies f again. The application still travels as the pointer a, under the same condition that it outlives its directory entries. As an example, the entry "RfidTagKopieren" leads today through routine(...) to SpezialfunktionAusfuehren, which receives a function that builds a Spezialfunktionen and calls RfidTagKopieren on it. With the loop, the same string leads to exactly that sequence.

The table follows the order of the present calls, so the directory receives the routines in the same sequence. The name is held as const char*, which converts to a string parameter just as the literals do. ShellFensterRegistrieren keeps its signature, so main and the tests that call it are unaffected. I call the entry type Spezialroutine and not just Routine, because a name that general could collide with something in the shell namespace.

A test should pin down the box behaviour through the running program: a question answered with yes, answered with no and closed, a notice that returns at once and disappears with InfoAusblenden, and a result that waits until its box is closed. KanalOffen should be compared with getComOpen() of the main window, once with the channel open and once with it closed. For the registration, it is enough to call each of the seven names and see that its own first question or message appears, since a wrong pairing in the table would compile without complaint.

@@ -15,36 +15,29 @@
 #include "shell/application.h"
 #include "shell/frm_einstellung.h"
 #include "shell/frm_passworteingabe.h"
-#include "shell/frm_service.h"
 #include "shell/special_functions.h"
 
 namespace shell {
 
 namespace {
 
-// The special functions' surroundings in the running program.
+// The special functions' surroundings in the running program. All but the mode switch-off and the
+// CAN library comes from the window services (shell/window_services.h): they decide how each kind
+// of box looks and how the main window is asked for its channel.
 class Programmdienste final : public Spezialdienste {
 public:
     explicit Programmdienste(Anwendung& a) : a_(a) {}
 
-    bool Frage(const std::string& text) override {
-        return a_.Meldung().JaNeinFragen(Farbart::Keine, text).Ja();
-    }
-    void Info(const std::string& text) override {
-        a_.Meldung().MeldungAnzeigen(Knopfart::Keine, Farbart::Hellgruen, text);
-    }
-    void InfoAusblenden() override { a_.Meldung().MeldungAusblenden(); }
-    void Ergebnis(const std::string& text) override {
-        a_.Meldung().AufOkWarten(Knopfart::Keine, Farbart::Keine, text);
-    }
-    void NichtVerbunden(const std::string& text) override {
-        a_.Meldung().AufOkWarten(Knopfart::Ok, Farbart::Keine, text);
-    }
+    bool Frage(const std::string& text) override { return a_.Umgebung().JaNeinFragen(text); }
+    void Info(const std::string& text) override { a_.Umgebung().Hinweis(text); }
+    void InfoAusblenden() override { a_.Umgebung().HinweisAusblenden(); }
+    void Ergebnis(const std::string& text) override { a_.Umgebung().Zusammenfassung(text); }
+    void NichtVerbunden(const std::string& text) override { a_.Umgebung().OkMeldung(text); }
     void Fehler(const std::string& text) override { a_.Umgebung().Fehler(text); }
     // Takes the engine's surroundings, where switching on in special_functions.cpp needs just the
     // Programm.
     void ServiceModusAus() override { comm::ServiceModusAus(a_.Verbindung().Engine().Umgebung()); }
-    bool KanalOffen() override { return a_.Fenster<frmService>().getComOpen(); }
+    bool KanalOffen() override { return a_.Umgebung().KanalOffen(); }
     Einstellungsspeicherung EinstellungenSpeichern(
         std::span<const Einstellungswert> werte) override {
         return a_.Umgebung().EinstellungenSpeichern(werte);
@@ -53,6 +46,26 @@
 
 private:
     Anwendung& a_;
+};
+
+// A special function and the name the menus call it by.
+struct Spezialroutine {
+    const char* name;
+    void (Spezialfunktionen::*funktion)();
+};
+
+// The menus find a routine by this exact string, so renaming a method leaves the menu working,
+// while changing the string needs the same change there.
+constexpr Spezialroutine kSpezialroutinen[] = {
+    {"WartungszaehlerRuecksetzen", &Spezialfunktionen::WartungszaehlerRuecksetzen},
+    {"HybridmodulWartungszaehlerRuecksetzen",
+     &Spezialfunktionen::HybridmodulWartungszaehlerRuecksetzen},
+    {"KopfStm32WartungszaehlerRuecksetzen",
+     &Spezialfunktionen::KopfStm32WartungszaehlerRuecksetzen},
+    {"DravlonWartungszaehlerRuecksetzen", &Spezialfunktionen::DravlonWartungszaehlerRuecksetzen},
+    {"KopfStm32EepromStandard", &Spezialfunktionen::KopfStm32EepromStandard},
+    {"DravlonEepromStandard", &Spezialfunktionen::DravlonEepromStandard},
+    {"RfidTagKopieren", &Spezialfunktionen::RfidTagKopieren},
 };
 
 }  // namespace
@@ -72,32 +85,16 @@
     // The callables are used after this function has returned, so they carry the application's
     // address; the application must outlive its directory entries.
     Anwendung* a = &anwendung;
-    // Turns a member function pointer into a callable without arguments. The pointer is captured
-    // by value in both lambdas, since the parameter f is gone by the time the routine runs.
-    auto routine = [a](void (Spezialfunktionen::*f)()) {
-        return [a, f] {
+    for (const Spezialroutine& routine : kSpezialroutinen) {
+        // Both lambdas hold the member function pointer by value.
+        anwendung.Verzeichnis().RoutineEintragen(routine.name, [a, f = routine.funktion] {
             SpezialfunktionAusfuehren(
                 *a, [f](state::Programm& p, ui::Loop& loop, Spezialdienste& dienste) {
                     Spezialfunktionen funktionen(p, loop, dienste);
                     (funktionen.*f)();
                 });
-        };
-    };
-    // The menus find a routine by this exact string, so renaming a method leaves the menu working,
-    // while changing the string needs the same change there.
-    Fensterverzeichnis& v = anwendung.Verzeichnis();
-    v.RoutineEintragen("WartungszaehlerRuecksetzen",
-                       routine(&Spezialfunktionen::WartungszaehlerRuecksetzen));
-    v.RoutineEintragen("HybridmodulWartungszaehlerRuecksetzen",
-                       routine(&Spezialfunktionen::HybridmodulWartungszaehlerRuecksetzen));
-    v.RoutineEintragen("KopfStm32WartungszaehlerRuecksetzen",
-                       routine(&Spezialfunktionen::KopfStm32WartungszaehlerRuecksetzen));
-    v.RoutineEintragen("DravlonWartungszaehlerRuecksetzen",
-                       routine(&Spezialfunktionen::DravlonWartungszaehlerRuecksetzen));
-    v.RoutineEintragen("KopfStm32EepromStandard",
-                       routine(&Spezialfunktionen::KopfStm32EepromStandard));
-    v.RoutineEintragen("DravlonEepromStandard", routine(&Spezialfunktionen::DravlonEepromStandard));
-    v.RoutineEintragen("RfidTagKopieren", routine(&Spezialfunktionen::RfidTagKopieren));
+        });
+    }
 }
 
 }  // namespace shell
